Some of the bad-input tests can miss wrong drawing. The test that wrapped figures stay in the window looks only at lit pixels on a blank screen. It therefore misses a pixel outside the window that a call clears, and a byte written outside the screen's rows. The test of strings that wrap within their segment passes even if neither string draws anything.

Have both tests judge all of display memory. The window test should also run over a noisy screen, in the default drawing mode and in XOR mode, and the string test should require visible text.

StaysInTheWindow opens a display, sets the window to 100 ... 400 on both axes, runs the calls and collects `litPixels`. It then requires that something is lit and searches for a lit pixel outside the allowed area. That proves no stray pixel was turned on. It does not prove that nothing else happened, because the screen starts blank and a blank screen has nothing to lose.

Suppose a call wrongly clears the pixel at (50, 50). On a blank screen that pixel is 0 before and 0 afterwards, so it never enters `lit`, `outside` stays at `lit.end()`, and the case passes. If the screen starts as noise and that pixel happens to be lit, its value changes from 1 to 0, and a comparison with the memory from before the call finds it. The other half of the noise pixels start dark, and those show stray lighting.

There is a second blind spot. Display memory is 128 KB, and the screen's rows do not fill it. `litPixels` returns only pixels of the screen, so a wrapped address that lands past the rows leaves no mark in the set. This matters here because the cases are about 16-bit arithmetic that wraps, which is a likely way to reach such an address. `displayMemory` copies all of the memory, and `memoryDifference` reports either a pixel or an offset outside the rows, so together they cover both situations.

I want to compare everything except the area where drawing is allowed. The simplest way is to take a copy from before the calls and one from after, put out the allowed pixels in both, and compare what is left. `setPixelOf` already does this for one pixel, so a small helper that walks a `PixelSet` is enough. `box` supplies the area: 100 ... 400 in both directions normally, and columns 0 ... 719 with rows 100 ... 400 for the `spanFill` cases. Those are the same bounds the current search uses, so the permission to draw gets neither wider nor narrower.

I considered keeping the `find_if` search and adding the noise comparison next to it. On the blank screen, however, the memory comparison already finds every pixel the search would find, since each of those pixels was 0 before, and it also covers the bytes outside the rows. Keeping both would state one rule twice. With the search gone, `<algorithm>` has no job in the new test, and the search was probably its only use in the file, so I drop that include too. On failure the text now comes from `memoryDifference`, which gives the first difference and the number of differing bytes.

Each case runs on three screens. The blank one stays because it shows a stray lit pixel with certainty, whereas an OR over noise hides it wherever the noise is already lit. Noise in the default mode shows clearing. Noise in XOR mode shows inversion, and it also takes the same wrapped coordinates through the other drawing mode. XOR alone would not be enough, because a pixel drawn twice returns to its old value. That is another reason to keep all three.

The requirement that something is drawn stays on the blank screen only. Over noise it would be unreliable: a figure of a few pixels could fall entirely on lit ones in OR mode, and overlapping figures could cancel in XOR mode. The blank run already proves that the calls draw something, and the noisy runs only have to prove that everything outside is kept.

The order of preparation matters a little. The noise has to go in after `open()`, because opening the display probably clears the screen, and the copy from before has to be taken after the noise and the mode are set. A new host for each combination keeps the runs independent. If `run` reports a host error, only that screen is skipped and the next one still runs. The trace names both the case and the screen.

`drawsAbc` has a related weakness. It compares the pixels of the wrapped string with those of an ordinary "ABC". If both calls drew nothing, the two sets would be `{}` and `{}`, the comparison would hold, and the test would pass without having tested anything. I add a requirement that the first drawing lights something. I also keep it as a copy of display memory, so that the second drawing is checked through `displayMismatch`, including the bytes outside the rows. `clearScreen` clears all display memory in between, so both drawings should start from the same state.

What these tests should pin down is that outside the allowed area no bit of display memory changes, whatever was there before, and that the string comparison is about text that really appears. The driver's calls and their arguments stay as they are in every case. The cost is three runs for each window case instead of one, plus some work on pixel sets, which I accept for a list this short.

@@ -3,7 +3,6 @@
 // the test that tries it; the ones that no other test tries are here. A
 // HostError (a write outside the driver's memory, a broken calling
 // convention, a call past the step limit) fails a case like any mismatch.
-#include <algorithm>
 #include <string>
 
 #include "tests/support/backends.h"
@@ -57,6 +56,13 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) s.insert({x, y});
     return s;
+}
+
+// A copy of display memory with these pixels put out, so that two copies can
+// be compared everywhere else, the bytes outside the screen's rows included.
+Bytes without(Bytes memory, const PixelSet& pixels) {
+    for (const auto& [x, y] : pixels) testing_support::setPixelOf(memory, x, y, false);
+    return memory;
 }
 
 class BadInput : public testing_support::OnEachBackend {
@@ -261,7 +267,8 @@
 // Coordinates, sizes and radii whose 16-bit arithmetic wraps: what is drawn
 // is not a figure the host meant, but every piece of it is cut as the
 // figure's own rule cuts it, so it stays in the window (the span fill of a
-// wide line: in the window's rows, across the device's columns).
+// wide line: in the window's rows, across the device's columns). All display
+// memory outside that area must stay as it was, whatever it held before.
 TEST_P(BadInput, StaysInTheWindow) {
     struct Case {
         const char* name;
@@ -302,19 +309,37 @@
          true},
         {"wide line whose differences wrap", [](Host& h) { h.wideLine(-32768, 200, 32767, 210, 9, 1); }, true},
     };
+    // A blank screen shows every pixel that a call lights, noise also those
+    // that it clears, and noise in XOR mode those that it inverts.
+    struct Screen {
+        const char* name;
+        bool noise;
+        Steps mode;
+    };
+    const Screen screens[] = {
+        {"on a blank screen", false, [](Host&) {}},
+        {"over noise", true, [](Host&) {}},
+        {"over noise, in XOR mode", true, [](Host& h) { h.xorMode(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto h = open();
-        h->setWindow(100, 100, 400, 400);
-        h->setOrigin(100, 100);
-        if (!run(*h, c.calls)) continue;
-        const PixelSet lit = litPixels(*h);
-        EXPECT_FALSE(lit.empty());
-        const int xMin = c.spanFill ? 0 : 100, xMax = c.spanFill ? 719 : 400;
-        const auto outside = std::find_if(lit.begin(), lit.end(), [&](const testing_support::Pixel& p) {
-            return p.first < xMin || p.first > xMax || p.second < 100 || p.second > 400;
-        });
-        EXPECT_TRUE(outside == lit.end()) << "pixel (" << outside->first << ", " << outside->second << ")";
+        const PixelSet allowed = c.spanFill ? box(0, 100, 719, 400) : box(100, 100, 400, 400);
+        for (const Screen& s : screens) {
+            SCOPED_TRACE(s.name);
+            auto h = open();
+            h->setWindow(100, 100, 400, 400);
+            h->setOrigin(100, 100);
+            if (s.noise) testing_support::noiseScreen(*h);
+            s.mode(*h);
+            const Bytes before = testing_support::displayMemory(*h);
+            if (!run(*h, c.calls)) continue;
+            // Over noise a small figure may fall on lit pixels and not show.
+            if (!s.noise) {
+                EXPECT_FALSE(litPixels(*h).empty());
+            }
+            const Bytes after = testing_support::displayMemory(*h);
+            EXPECT_EQ(testing_support::memoryDifference(without(after, allowed), without(before, allowed)), "");
+        }
     }
 }
 
@@ -334,10 +359,11 @@
     h.setWindow(0, 0, 719, 695);
     if (zeroTerminated) h.textAtZ(100, p, 100, 100);
     else h.textAt(p, 100, 100);
-    const PixelSet wrapped = litPixels(h);
+    EXPECT_FALSE(litPixels(h).empty());  // two blank screens would agree as well
+    const Bytes wrapped = testing_support::displayMemory(h);
     testing_support::clearScreen(h);
     h.textAt(h.putText("ABC"), 100, 100);
-    EXPECT_EQ(wrapped, litPixels(h));
+    EXPECT_EQ(testing_support::displayMismatch(h, wrapped), "");
 }
 
 TEST_P(BadInput, PointersWrapWithinTheirSegment) {
